The battle menu test fixtures write and load a placeholder sound effect in two separate ways, one of them with the file name typed out by hand. Have that step described in one place, so the effect number and its file cannot drift apart, with the same effects loaded as today.

The base fixture's SetUp loops over effects 0, 1, 4 and 32. For each one it formats a name with "se/se%03d.wav", writes ShortWav() to that file and calls LoadSoundEffect with the number. The persuasion fixture needs effect 9 as well, and it repeats the write and the load with the literal "se/se009.wav" beside a separate 9. Nothing ties those two values together. If someone changed one and forgot the other, the loaded effect would no longer match the file just written, and a check on the played sounds would probably fail far from the cause.

I move the format, write and load steps into a protected method of the base fixture that takes the effect number. The derived fixture can then call it directly, and the number appears only once per call. Another option is to add 9 to the base loop, which is shorter. However, that would load the effect for every menu test, although only the persuasion tests ask for it, and it would hide why it is there. A free function would not fit well either, because WriteGameFile is a member of the fixture and writes into the test's own folder.

The results stay the same. For 4, the loop builds "se/se004.wav" and loads effect 4, and the method does exactly that. For 9, the "%03d" format gives "se/se009.wav", which is the literal used now, followed by LoadSoundEffect(9). The order is also unchanged: the base effects load right after DrawnFieldTest::SetUp(), and effect 9 loads right after BattleMenuTest::SetUp(). The 32-byte name buffer moves along with the code and easily holds these names.

No new test is needed, since this is only set-up code. The existing checks on played effects, including the one that looks for the persuasion success sound, should already cover it: they depend on each number being loaded from its file.

@@ -34,16 +34,19 @@
 // window and frame in known colours.
 class BattleMenuTest : public DrawnFieldTest {
  protected:
+  // Writes a short wav as the file of effect n and loads the effect from it.
+  void LoadShortEffect(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "se/se%03d.wav", n);
+    WriteGameFile(name, ShortWav());
+    LoadSoundEffect(n);
+  }
+
   void SetUp() override {
     DrawnFieldTest::SetUp();
     // Effects 0, 1, 4 and 32 are loaded from short wav files so that Played can map sound handles
     // back to effect numbers.
-    for (int n : {0, 1, 4, 32}) {
-      char name[32];
-      std::snprintf(name, sizeof name, "se/se%03d.wav", n);
-      WriteGameFile(name, ShortWav());
-      LoadSoundEffect(n);
-    }
+    for (int n : {0, 1, 4, 32}) LoadShortEffect(n);
     NormalFont = CreateFontToHandle(nullptr, 14, 0, 2);
     SmallFont = CreateFontToHandle(nullptr, 10, 1, 2);
     ASSERT_NE(NormalFont, -1);
@@ -681,8 +684,7 @@
   // character 11 gets nature 1.
   void SetUp() override {
     BattleMenuTest::SetUp();
-    WriteGameFile("se/se009.wav", ShortWav());
-    LoadSoundEffect(9);
+    LoadShortEffect(9);
     for (int c : {9, 10, 11}) {
       CharacterStates[c].Country = kMonsterCountry;
       CharacterProfiles[c].Kind = 3;
